When the log file cannot be opened, or a write to it fails partway through a session, nothing says so, and no later line reaches the file even once the cause has gone. The log file is often what is read after a long run, so a silent gap is costly. The log should warn when its file stops taking lines, keep trying at a bounded cost while logging goes on, and say when the file works again. The file should then receive the missed lines still in memory, in order, with a count of those no longer kept.

`SetFile` calls `s.file.open(path, std::ios::app)` and ignores the result. If the directory does not exist or the path is not writable, `is_open()` stays false, and `Write` simply skips its file branch for every line that follows. The caller believes it has a log file, and nothing in the log or on stderr says otherwise.

The second failure is quieter still. When a write fails, for example on a full disk, the `std::ofstream` keeps its error state while `is_open()` still returns true. `Write` therefore goes on formatting and inserting lines, but each insertion into a failed stream does nothing. Space may be freed a minute later, yet the stream is never cleared or reopened, so the rest of the session is missing from the file.

The material for a repair is already at hand, because `LogState` keeps the most recent lines in `lines`. If I know how many of the newest lines the file lacks, I can write them from that deque once the file works. A separate queue of unwritten text would duplicate those strings and need a limit of its own, so I prefer a single `pending` count in a small `LogFile` struct beside the stream and its path.

That count has a convenient property. While the file is failing, every new line is also missing from it, so the missing lines are always the newest ones. If `pending` is larger than `lines.size()`, the difference is exactly the number of lines that can no longer be recovered. `Drain` writes that number as a warning line in the file, then writes the rest oldest first, so a reader sees where the gap is and how large it is.

I want one path for normal and recovering writes. `Write` passes the escaped text to `Keep`, which echoes it, stores it, counts it as pending and trims. `FeedFile` then lets `Drain` write whatever is pending, which is one line in the ordinary case. Each line is still flushed on its own, and `pending` goes down only after a successful flush, so a failure halfway through a backlog does not restart it from the beginning. The line text still has the same bracketed level prefix. The small cost is that a line which is both echoed and filed is formatted twice.

Retrying on every line would mean an open call per log line for as long as the file is unusable. Retrying on a timer would bring a clock into the log and make the behaviour hard to test. I count lines instead: the gap between attempts starts at 1 line, doubles after each failure and stops growing at `kMaxRetryLines`, which is 1024. The default ring holds 10000 lines, so with default settings the longest gap between attempts is well inside what memory can hold.

The notices should be ordinary log lines, because stderr alone would miss anyone who has switched echo off. The first failure gives a warning and a recovery gives an info line, while repeated failures in between say nothing. Both notices go through `Keep` and not `Write`, so a failing file cannot recurse into itself. They count in `Count()` and appear in `Lines()`, which is a visible difference, but only when the file has actually failed. Warn seems the right severity, since the program carries on without the file.

Take `SetFile("logs/run.log")` with no `logs` directory, then three info lines "one", "two" and "three", with the directory created after "one". Under the present code the open fails, all three lines go to memory and stderr only, and no file ever appears.

Under the new code `SetFile` stores a warning, so `pending` is 1 and the next line may retry. "one" triggers an attempt that fails, and the gap becomes 2 lines. "two" is only counted. "three" triggers an attempt that opens the file with 4 lines pending. The file then holds the warning, "one", "two", "three" and finally the info line about recovery, five lines in all.

A refused write can leave part of a line at the end of the file. `Attempt` remembers this in `cut`, and the next successful attempt begins with a newline so that the fragment cannot merge with the line that follows. The refused line is then written again in full. The price is an occasional empty line, or a line that shows up both as a fragment and complete, which I find better than a lost or garbled one.

Some calls discard kept lines or the file itself, and these are the moments when a pending line would be lost for good. `Clear`, `SetKeptLines`, `SetFile` and the destruction of `LogState` therefore make one more attempt first, whatever the retry gap says. The destructor matters for a short run that ends before the next scheduled attempt. It works on its own object and does not look the state up through the world, which is being torn down at that point. When nothing is pending, this costs one comparison.

If the extra attempt in `Clear` fails, `pending` stays as it is although `lines` is now empty. That is intentional, because the cleared lines are later reported in the file as missing. A ring of one line is the awkward case: the warning pushes out the very line that failed, so that line is counted as missing and not recovered. The count remains correct, and I see no reason to make an exception in the trimming.

`SetFile` still opens the file at once in append mode, still takes an empty path to mean stop, and still gives the new file only lines written after the call. Resetting the whole `LogFile` value closes the old stream and clears the counters together, so a backlog for one path cannot leak into another. The existing log test sets a file by path, and with a path that can be written it should pass through none of the failure code.

Tests should pin down the missing directory example, including the order of the five lines and that only one warning is stored however many attempts fail. Another should keep two lines, log several while the directory is absent, then check the count of missing lines in the file. One should destroy the world while lines are pending and the directory has since appeared. On Linux, `/dev/full` opens but refuses writes, so it covers the write failure and its single warning without filling a disk.

@@ -4,11 +4,26 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "platform/engine/world.h"
 
 namespace engine {
 namespace {
+
+// The most lines between two attempts to write a log file that refuses them.
+constexpr std::size_t kMaxRetryLines = 1024;
+
+// The log file and what it still lacks. A file that cannot be opened or written is tried again
+// as later lines come, and then gets the lines it missed from those kept in memory.
+struct LogFile {
+    std::string path;  // "" when no file is set
+    std::ofstream out;
+    std::size_t pending = 0;     // how many of the newest lines are not in the file yet
+    std::size_t backoff = 0;     // lines between two attempts; 0 while the file takes lines
+    std::size_t untilRetry = 0;  // lines left until the next attempt
+    bool cut = false;            // a refused write may have left part of a line at the end
+};
 
 struct LogState {
     std::deque<LogLine> lines;
@@ -16,7 +31,9 @@
     std::size_t kept = Log::kDefaultKeptLines;
     bool echo = true;
     LogStream echoLevel = LogStream::Debug;
-    std::ofstream file;
+    LogFile file;
+
+    ~LogState();
 };
 
 LogState& State() { return World::Current().Get<LogState>(); }
@@ -26,6 +43,21 @@
         s.lines.pop_front();
         ++s.dropped;
     }
+}
+
+// A line as stderr and the log file show it.
+std::string Formatted(const LogLine& line) {
+    return "[" + std::string(LevelName(line.stream)) + "] " + line.text + "\n";
+}
+
+// Echoes and stores a line whose text is already printable, and counts it as one the log file
+// (if any) still lacks.
+void Keep(LogState& s, LogStream stream, std::string text) {
+    LogLine line{stream, std::move(text)};
+    if (s.echo && stream >= s.echoLevel) std::cerr << Formatted(line);
+    s.lines.push_back(std::move(line));
+    if (!s.file.path.empty()) ++s.file.pending;
+    Trim(s);
 }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
@@ -71,16 +103,76 @@
     out += hex;
 }
 
+// Writes and flushes `bytes`; false when the file refuses them.
+bool Put(LogFile& f, const std::string& bytes) {
+    f.out << bytes << std::flush;
+    return f.out.good();
+}
+
+// Writes the pending lines to the open file, oldest first, after a count of those no longer
+// kept. False at the first refusal; what was written by then is no longer pending.
+bool Drain(LogState& s) {
+    LogFile& f = s.file;
+    if (f.cut) {
+        if (!Put(f, "\n")) return false;
+        f.cut = false;
+    }
+    if (f.pending > s.lines.size()) {
+        const std::string gone = std::to_string(f.pending - s.lines.size());
+        if (!Put(f, Formatted({LogStream::Warn, "log file: lines missing here: " + gone})))
+            return false;
+        f.pending = s.lines.size();
+    }
+    for (; f.pending > 0; --f.pending)
+        if (!Put(f, Formatted(s.lines[s.lines.size() - f.pending]))) return false;
+    return true;
+}
+
+// Opens the file if need be and brings it up to date. Only the first failure in a row and the
+// recovery from it are logged; they go through Keep, so a failing file never recurses.
+void Attempt(LogState& s) {
+    LogFile& f = s.file;
+    if (!f.out.is_open()) f.out.open(f.path, std::ios::app);
+    const bool opened = f.out.is_open();
+    if (opened && Drain(s)) {
+        if (f.backoff == 0) return;
+        f.backoff = 0;
+        f.untilRetry = 0;
+        Keep(s, LogStream::Info, "log file: writing " + Printable(f.path) + " again");
+        if (Drain(s)) return;
+    }
+    if (opened) {
+        f.cut = true;
+        f.out.close();
+    }
+    const bool first = f.backoff == 0;
+    f.backoff = first ? 1 : std::min(f.backoff * 2, kMaxRetryLines);
+    f.untilRetry = f.backoff;
+    if (first)
+        Keep(s, LogStream::Warn,
+             "log file: cannot write " + Printable(f.path) + ", will try again");
+}
+
+// Called for each line written while a file is set.
+void FeedFile(LogState& s) {
+    if (s.file.untilRetry > 1) {
+        --s.file.untilRetry;
+        return;
+    }
+    Attempt(s);
+}
+
+// One more attempt, whatever the retry gap, before pending lines or their file go away.
+void SavePending(LogState& s) {
+    if (s.file.pending > 0) Attempt(s);
+}
+
+LogState::~LogState() { SavePending(*this); }
+
 void Write(LogStream stream, std::string_view raw) {
     LogState& s = State();
-    std::string text = NeedsEscaping(raw) ? Printable(raw) : std::string(raw);
-    if ((s.echo && stream >= s.echoLevel) || s.file.is_open()) {
-        const std::string line = "[" + std::string(LevelName(stream)) + "] " + text + "\n";
-        if (s.echo && stream >= s.echoLevel) std::cerr << line;
-        if (s.file.is_open()) s.file << line << std::flush;
-    }
-    s.lines.push_back({stream, std::move(text)});
-    Trim(s);
+    Keep(s, stream, NeedsEscaping(raw) ? Printable(raw) : std::string(raw));
+    if (!s.file.path.empty()) FeedFile(s);
 }
 
 }  // namespace
@@ -106,12 +198,15 @@
 }
 
 void Log::Clear() {
-    State().lines.clear();
-    State().dropped = 0;
+    LogState& s = State();
+    SavePending(s);
+    s.lines.clear();
+    s.dropped = 0;
 }
 
 void Log::SetKeptLines(std::size_t count) {
     LogState& s = State();
+    SavePending(s);
     s.kept = std::max<std::size_t>(count, 1);
     Trim(s);
 }
@@ -123,8 +218,10 @@
 
 void Log::SetFile(const std::string& path) {
     LogState& s = State();
-    if (s.file.is_open()) s.file.close();
-    if (!path.empty()) s.file.open(path, std::ios::app);
+    SavePending(s);
+    s.file = LogFile{};  // closes the old file and forgets what it lacked
+    s.file.path = path;
+    if (!path.empty()) Attempt(s);
 }
 
 std::string_view LevelName(LogStream stream) {
